The natural picture tests claim more about the street than they check. When the loop comes round, only the frame number is compared with the first round, so a street or tint that carried on differently would pass. Without the number blocks, as in the demo's cameras, a second round is not tested at all. The stamped and unstamped clips are said to show the same street, yet only their mean chroma is compared. The tests should confirm that the street's brightness, part by part, and its overall colour match in these cases.

The street is the actual subject of these tests, but the present checks know little about it. A `Picture` keeps the number read from the blocks, two flags, the mean U and V, and `leastDetail`, the smallest luma spread of the 4x4 regions. None of these says where the street is bright and where it is dark. Two quite different streets can therefore agree in every figure that the tests compare.

The first gap is in `CodedAsACamera`. There `p.number` must equal `i % size_t(loop)`, which proves that the count starts again when the loop does. It does not prove that the street starts again with it. If the numbers wrapped while the scene ran on, or if the tint shifted at the seam, each picture would still read the right number. For a loop test, the content is as important as the counter.

The second gap is in `NumberBlocksOnlyWhenAsked`. Its comment promises the same street as the stamped one below the blocks, but the comparison covers only `meanU` and `meanV`, each within 3. Those are averages over the whole picture, so a street caught at another moment would most likely pass, because moving a car or a shadow hardly changes the mean chroma. The test needs a figure that depends on position.

That figure is cheap to get. `look` already divides each region's luma sum by `n` to compute the spread, so `sum / n` can be stored as it stands in a 4x4 array, `regionLuma`. I prefer this to keeping the planes and comparing pixels. The struct exists so that a clip holds a few figures, and pixels from two separate encodings differ through compression anyway. A mean over a whole region averages most of that coding noise away, while it still reacts when a sizeable part of the scene changes.

The comparison goes into one helper, `expectSameStreet`, because three tests need it. It checks the mean chroma and then the luma of each region, all within 3. That is the tolerance the present chroma comparison uses, and region means should be about as steady between two encodings, though I am inferring that. The existing chroma checks between the plain and stamped clips move into the helper with the same limit, so nothing is loosened. The picture index that they print comes from a `SCOPED_TRACE` instead.

The number blocks need care. They cover 20 of the 360 rows, which lies inside the top row of regions, 90 rows high. If the street there had luma 100 and a bright block had 235, the block would raise the mean of a region it spanned by 135 * 20 / 90, which is 30. A stamped and an unstamped picture therefore cannot agree in that row, and the helper takes `fromRow` so that this test starts at region row 1. Two rounds of the same clip carry the same blocks or none, so they are compared from row 0.

As an example, take the 15 fps case, where picture 60 opens the second round. Suppose it reads number 0 but one region has a mean luma of 90, where picture 0 had 120. Today the number check passes because 60 % 60 is 0, and nothing compares the two regions. With the new check, picture 60 is held against picture 0, the difference of 30 exceeds 3, and the failure names both pictures and the region. If the region had 119 instead, the difference of 1 would pass, as ordinary coding noise should.

Neither of these checks covers a second round without number blocks, because the unstamped clips last only four seconds. That is the case the demo's cameras show, so I want a test of its own, `LoopRepeatsWithoutNumbers`. It makes an eight-second clip at 640x360 and 15 fps, once untinted and once for a device, and requires 120 pictures. Pictures 60 to 119 are then compared with pictures 0 to 59. The device clip also shows that the tint survives the seam.

The size assertion comes before the loop in that test, since the loop runs only up to the clip's own size and would compare nothing in a clip that failed to open and has no pictures. In `CodedAsACamera` the comparison runs only once `i` reaches `loop`, so the subtraction cannot wrap below zero. The helper assumes that both pictures have the same size, which holds for two rounds of one clip and for the two 640x360 clips.

I leave the tint comparison between devices alone. I could compare region luma there as well, but I would first have to check how the tint treats luma, and nothing here settles that. The extra cost is two short clips at a small size, which seems reasonable for covering what the demo's cameras show. `camera_sim` itself needs no change.

@@ -34,6 +34,7 @@
   bool bidirectional = false;
   double meanU = 0, meanV = 0;
   double leastDetail = 0;  // the smallest luma spread of the picture's 4x4 regions
+  double regionLuma[4][4] = {};  // the mean luma of each of those regions, by row and column
 };
 
 // Filled by natural; when the clip can't be opened the pictures stay empty, which the size checks
@@ -98,6 +99,9 @@
       // 100 and half 120 give 12200 - 12100 = 100, a spread of 10; a flat region gives 0. The
       // minimum is kept so that one empty region can't hide behind busy ones.
       p.leastDetail = std::min(p.leastDetail, std::sqrt(squares / n - (sum / n) * (sum / n)));
+      // Sixteen means tell where the street is bright and where it is dark, which is enough to
+      // compare two pictures without their planes.
+      p.regionLuma[ry][rx] = sum / n;
     }
   return p;
 }
@@ -169,6 +173,19 @@
   return clip;
 }
 
+// Checks that two pictures of one size show the same street in the same tint. The luma is compared
+// from row `fromRow` of the 4x4 regions down: 1 leaves out the top row, where number blocks lie that
+// only one of the two pictures may carry.
+void expectSameStreet(const Picture &shown, const Picture &wanted, int fromRow = 0) {
+  EXPECT_NEAR(shown.meanU, wanted.meanU, 3);
+  EXPECT_NEAR(shown.meanV, wanted.meanV, 3);
+  // Region by region, since a mean over the whole picture stays put when things only change places.
+  for (int ry = fromRow; ry < 4; ++ry)
+    for (int rx = 0; rx < 4; ++rx)
+      EXPECT_NEAR(shown.regionLuma[ry][rx], wanted.regionLuma[ry][rx], 3)
+          << "region row " << ry << ", column " << rx;
+}
+
 // Two device ids whose colours differ (the tint follows the colour).
 std::pair<std::string, std::string> twoDevices() {
   const std::string first = "TEST-00000001-NATUR";
@@ -198,6 +215,13 @@
     for (size_t i = 0; i < clip.pictures.size(); ++i) {
       const Picture &p = clip.pictures[i];
       EXPECT_EQ(p.number, int(i % size_t(loop))) << "picture " << i;
+      // The number shows only that the count starts again; the street and its tint have to come
+      // round with it.
+      if (i >= size_t(loop)) {
+        const size_t before = i - size_t(loop);
+        SCOPED_TRACE("picture " + std::to_string(i) + " against " + std::to_string(before));
+        expectSameStreet(p, clip.pictures[before]);
+      }
       // Checked both ways: at 15 fps pictures 0, 30, 60 and 90 must be key frames, and a key frame
       // anywhere else fails too.
       EXPECT_EQ(p.key, i % size_t(2 * c.fps) == 0) << "picture " << i;
@@ -230,11 +254,28 @@
       EXPECT_EQ(stamped.pictures[i].number, int(i)) << "picture " << i;
       EXPECT_GT(plain.pictures[i].leastDetail, 6) << "picture " << i;
       // The blocks cover only a strip along the top, 20 of 360 rows here, so the mean chroma
-      // hardly moves if street and tint are the same.
-      EXPECT_NEAR(plain.pictures[i].meanU, stamped.pictures[i].meanU, 3) << "picture " << i;
-      EXPECT_NEAR(plain.pictures[i].meanV, stamped.pictures[i].meanV, 3) << "picture " << i;
+      // hardly moves if street and tint are the same. The strip lies within the top row of regions,
+      // 90 rows high, so the luma is compared from the next row of regions down.
+      SCOPED_TRACE("picture " + std::to_string(i));
+      expectSameStreet(plain.pictures[i], stamped.pictures[i], 1);
     }
     EXPECT_EQ(numbered, 0);
+  }
+}
+
+// Without number blocks, as the demo's cameras stream it, the second round of the loop shows the
+// same street as the first, tinted or not.
+TEST(NaturalPicture, LoopRepeatsWithoutNumbers) {
+  const int fps = 15, loop = 4 * fps;
+  for (const std::string &device : {std::string(), twoDevices().first}) {
+    SCOPED_TRACE(device.empty() ? "untinted" : device);
+    const Clip clip = natural("h264", "640x360", fps, 8, device, false);
+    ASSERT_EQ(clip.pictures.size(), size_t(2 * loop));
+    for (size_t i = size_t(loop); i < clip.pictures.size(); ++i) {
+      const size_t before = i - size_t(loop);
+      SCOPED_TRACE("picture " + std::to_string(i) + " against " + std::to_string(before));
+      expectSameStreet(clip.pictures[i], clip.pictures[before]);
+    }
   }
 }
 
